The tests of the generated data files look at samples only. The Battle Value test compares a few table entries, so a wrong factor elsewhere in `bvdata.bin` goes unnoticed, and nothing checks the files for surplus bytes. The overlap test even passes for an outline that has no circles at all. Please make these tests cover the full content of `bvdata.bin`, `ArmrPlt.Bin` and `IntrnPlt.Bin`, and have the overlap test confirm that it really looked at the expected number of circles. The record sheet and the Battle Value rules rely on this data being right. Every present check must stay.

The Battle Value test loads `bvdata.bin` and then compares individual entries with literals, for example `speed[0]` with 0.44, `targetMove[3]` with 1.3 and `skills[4 + 8 * 5].Multiplier` with 1.0. `BVTables` holds 14 engine multipliers, 26 speed factors, 6 target movement factors and 64 skill entries, which makes 110 entries in all. Most of them can therefore be wrong in the generated file without any check failing.

An example shows the gap. If the generator wrote 0 for `targetMove[4]`, the load would still succeed and `targetMove[3]` would still be 1.3, so the present test would pass. The reference for the whole table already exists: `ShippedBVTables()` is declared in `rules/BVBuiltins.h` as the tables of the shipped file, including the two low speed factors. Comparing `targetMove` as a whole with that value reports the 0 at once.

I keep the literal comparisons. `ShippedBVTables()` is probably also what the generator writes from, so a wrong built-in value would appear on both sides of the new comparison and go unseen. The literals are independent of that function and catch such an error for the entries they name. The full comparison catches a file that is stale, damaged or written from something else. The two kinds of check complement each other.

For the skill table I compare the entries in a loop instead of comparing the arrays in one step. The header documents that entry k holds gunnery k mod 8 and piloting k div 8, so I can check `Gunnery` and `Piloting` against the index itself, without going through `ShippedBVTables()`. Entry 44, for instance, must hold gunnery 4 and piloting 5. Only `Multiplier` is compared with the shipped tables, and a failure names the index.

The test should also start from a known state. `LoadBVData` works on global tables and a global flag, and a test that ran earlier in the same process may have left correct tables and a true `gBVEnabled` behind. In that case a loader that did nothing would raise no message and would satisfy every check. Making an empty `BVTables` current and clearing the flag before the load removes that possibility. The previous tables and flag are still put back at the end, because they are saved before I clear anything.

Comparing loaded values says nothing about the file around them. A loader can stop after the last record and ignore whatever follows, so surplus bytes at the end could pass unnoticed. For `bvdata.bin` I therefore compare the raw bytes with what `WriteBVData` produces from `ShippedBVTables()`. The header gives the size as 1168 bytes through `kBVDataFileSize`, and I check that first, because a wrong size is easier to understand than a plain statement that the bytes differ. With one stray byte at the end the size is 1169, and the new test fails.

There is no built-in table of plot records among the declarations I can use, so the plot files need a different reference. `ParsePlotFile` and `WritePlotFile` work without file access or messages, which makes a round trip possible: parse the bytes, require that the reader is at its end, write the records again and require identical bytes. This shows that the file is in exactly the form the writer produces and that nothing follows the last record. It does not show that each coordinate is the intended one, and the point counts and the overlap check continue to cover the sense of the coordinates.

The same helper also compares the parsed records with the loaded tables. `PlotRecord` has a defaulted `operator==`, so the comparison covers `Size`, `X` and `Y` of every record. This ties the loader to the file: if `LoadInternalPlot` returned true but stored something else, the test would fail. One template serves both files, since they differ only in name, header text and record count, and the record count is deduced from the array that is passed in.

All the files are read through `AppPaths::readablePath`, which prefers a copy in the writable folder and otherwise takes the one in the program folder. That is the lookup documented for the loaders, so the bytes under test are the ones they read. `BinaryReader::fromFile` gives a reason when it cannot open a file, and I include that reason in the failure. I use it rather than a separate Qt file class because it is already the program's way of reading these files. When a plot file cannot be read, the parse of the empty content then fails as well, and the `ASSERT_EQ` on its status ends the helper there.

The overlap test has a weakness of another sort. The lambda collects circles into a vector and then compares them in nested loops over `circles.size()`. If the vector is empty, neither loop runs and nothing is checked. For the biped armor outline, zero circles pass today exactly as a complete set does. Missing circles can only make the test easier to satisfy, which is the wrong direction for a check on shipped data.

I give the lambda a fourth parameter with the expected number of circles and compare it before the pairs are examined. The numbers are 453 for biped armor, 469 for quad armor, 152 for biped internal structure and 160 for quad internal structure. Each is the sum of the per-location counts that the point count test expects. The quad armor number is 16 higher than the biped one because each of the two arm locations holds 42 points instead of 34. With no circles, the first call now reports 0 against 453.

A check that the vector is not empty would be shorter, but it would accept an outline that lacks a whole location. I could also compute the expected totals from shared arrays, but then the count test would have to give up its local tables for the sake of four numbers. A comment that says where the numbers come from is enough. I use `EXPECT_EQ` and not an assertion, so that the pairs that do exist are still examined when the count is wrong.

Byte arrays are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not fill the output with raw bytes. For the plot files the message names the file, and for leftover data it also gives the number of bytes. The new helpers use `std::array`, `BinaryReader` and `BinaryWriter` directly, so I include their headers. I also add `<vector>`, because the overlap test already declares a `std::vector`. No production code has to change, since everything the tests need is already declared in the headers.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/AppPaths.h"
+#include "common/BinaryRecord.h"
 #include "rules/BVBuiltins.h"
 #include "rules/BVData.h"
 #include "rules/PointPlots.h"
@@ -31,6 +34,32 @@
     ScriptedServicesFixture ui;
 };
 
+// The whole content of a generated file, read through the same path lookup as the loaders use. A
+// file that cannot be read fails the test with the reason.
+QByteArray builtFileBytes(const char* name) {
+    BinaryReader reader;
+    QString error;
+    const QString path = AppPaths::readablePath(QString::fromLatin1(name));
+    EXPECT_TRUE(BinaryReader::fromFile(path, reader, &error)) << name << ": " << error.toStdString();
+    return reader.readBytes(reader.remaining());
+}
+
+// Parses a plot file apart from the loaded tables. The records must be the loaded ones, nothing may
+// follow the last of them, and writing them again must give the bytes of the file.
+template <std::size_t N>
+void expectWholePlotFile(const char* name, const char* headerText, const std::array<PlotRecord, N>& loaded) {
+    const QByteArray bytes = builtFileBytes(name);
+    const QString header = QString::fromLatin1(headerText);
+    BinaryReader reader(bytes);
+    std::array<PlotRecord, N> plots;
+    ASSERT_EQ(ParsePlotFile(reader, header, plots), PlotDataStatus::Ok) << name;
+    EXPECT_TRUE(reader.atEnd()) << name << " has " << reader.remaining() << " bytes left over";
+    EXPECT_TRUE(plots == loaded) << name;
+    BinaryWriter writer;
+    WritePlotFile(writer, header, plots);
+    EXPECT_TRUE(writer.storedBytes() == bytes) << name;
+}
+
 // Asks for points at index 0, 1, 2 and so on until the getter returns false, and returns the first
 // index that fails. A plot with 34 points succeeds for 0 to 33, fails at 34, and the result is 34.
 int pointCount(bool armor, int plot) {
@@ -45,6 +74,10 @@
     // the end of the test.
     const BVTables saved = BVTables::current();
     const bool enabled = gBVEnabled;
+    // Starts from empty tables and a cleared flag, so that the checks below see only what this load
+    // puts there.
+    BVTables{}.makeCurrent();
+    gBVEnabled = false;
     LoadBVData();
     EXPECT_TRUE(gBVEnabled);
     EXPECT_TRUE(ui.services.messages().isEmpty());
@@ -56,8 +89,29 @@
     // Skill entries are laid out as gunnery + 8 x piloting, so 4 + 8 x 5 = 44 is gunnery 4 with
     // piloting 5.
     EXPECT_EQ(BVTables::current().skills[4 + 8 * 5].Multiplier, 1.0);
+    // The literals above are samples that do not depend on the built-in tables. Here every entry is
+    // compared with those tables.
+    const BVTables& loaded = BVTables::current();
+    const BVTables shipped = ShippedBVTables();
+    EXPECT_EQ(loaded.engine, shipped.engine);
+    EXPECT_EQ(loaded.speed, shipped.speed);
+    EXPECT_EQ(loaded.targetMove, shipped.targetMove);
+    for (std::size_t i = 0; i < shipped.skills.size(); ++i) {
+        EXPECT_EQ(loaded.skills[i].Gunnery, int(i % 8)) << i;
+        EXPECT_EQ(loaded.skills[i].Piloting, int(i / 8)) << i;
+        EXPECT_EQ(loaded.skills[i].Multiplier, shipped.skills[i].Multiplier) << i;
+    }
     saved.makeCurrent();
     gBVEnabled = enabled;
+}
+
+// Compares the file itself, so that surplus bytes the loader would pass over are found too.
+TEST_F(BuiltData, BattleValueFileIsTheShippedTablesByteForByte) {
+    const QByteArray bytes = builtFileBytes(kBVDataFileName);
+    EXPECT_EQ(bytes.size(), kBVDataFileSize);
+    BinaryWriter writer;
+    WriteBVData(writer, ShippedBVTables());
+    EXPECT_TRUE(writer.storedBytes() == bytes);
 }
 
 // Armor plots 0-10 are the biped locations and 11-21 the quad ones. Internal plots 0-7 are biped
@@ -81,6 +135,14 @@
     }
 }
 
+TEST_F(BuiltData, PlotFilesHoldTheLoadedRecordsAndNothingElse) {
+    ASSERT_TRUE(LoadArmorPlot());
+    ASSERT_TRUE(LoadInternalPlot());
+    const PlotTables& loaded = PlotTables::current();
+    expectWholePlotFile(kArmorPlotFileName, kArmorPlotHeader, loaded.armor);
+    expectWholePlotFile(kInternalPlotFileName, kInternalPlotHeader, loaded.internal);
+}
+
 // Each call gathers every circle of one outline, across all of its plots, into one list, so
 // circles from different locations are checked against each other too. A size of 3 gives a radius
 // of 3 x 14 / 15 = 2.8 pixels. A circle must not reach past the left or top edge, and two centres
@@ -90,7 +152,7 @@
     ASSERT_TRUE(LoadArmorPlot());
     ASSERT_TRUE(LoadInternalPlot());
     // Circle radius: Size x 14 twips; 15 twips make a pixel.
-    auto check = [](bool armor, int first, int count) {
+    auto check = [](bool armor, int first, int count, std::size_t expected) {
         struct Circle {
             int plot, x, y;
             double r;
@@ -105,6 +167,8 @@
                 circles.push_back({plot, x, y, size * 14.0 / 15.0});
             }
         }
+        // Missing circles would only make the checks below easier to pass.
+        EXPECT_EQ(circles.size(), expected) << "outline starting at plot " << first;
         for (std::size_t a = 0; a < circles.size(); ++a) {
             EXPECT_GE(circles[a].x - circles[a].r, 0.0);
             EXPECT_GE(circles[a].y - circles[a].r, 0.0);
@@ -115,11 +179,13 @@
             }
         }
     };
-    // Biped armor, quad armor, biped internal and quad internal outlines, checked one at a time.
-    check(true, 0, 11);
-    check(true, 11, 11);
-    check(false, 0, 8);
-    check(false, 8, 8);
+    // Biped armor, quad armor, biped internal and quad internal outlines, checked one at a time. The
+    // last argument is the number of circles in the outline: the sum of its location counts in
+    // PlotsCarryTheMostEachLocationCanHold.
+    check(true, 0, 11, 453);
+    check(true, 11, 11, 469);
+    check(false, 0, 8, 152);
+    check(false, 8, 8, 160);
 }
 
 }  // namespace
